The search through a run of list lines spells out the same line-ending rule twice: once for needles made only of single-byte characters, and once for all other needles. Both copies must agree on where a line stops and when the carriage return before a line feed is left out, so a correction to one could easily miss the other. The rule should stand in one place that serves both kinds of needle. The neighbouring code that finds a line's NUL and views constant text as unsigned bytes should be equally plain. Every search result must stay exactly as it is.

The function I start from is `UpperCasedLinesContain`. For a single-byte needle it hands the whole run to `LinesWithNeedleBytesContain`, and for any other needle it cuts the lines itself. Each branch therefore has its own code for finding the line feed, taking the line, dropping a trailing CR and moving on to the next line.

The two versions express one rule in different terms. `LinesWithNeedleBytesContain` keeps the indices `line_start` and `line_end`, calls `std::memchr` and turns the resulting pointer back into an index. The other branch calls `lines.find('\n')` and shrinks the view with `remove_prefix`. The subtle part of the rule is that a CR is left out only when a line feed follows it, and a CR at the end of a run without a line feed remains part of the line. Both copies get this right today, but nothing keeps them in step.

The real difference between the branches is which lines they visit. A single-byte needle can be located by its bytes with `FindNeedleBytes`, so only lines around such a place need `UpperCasedLineContains`. Any other needle needs every line looked at until one matches. That choice belongs in the loop, while the cutting of a line can be shared completely.

I add a small helper, `TakeLine`, which receives the run, the line's `start` by reference and a place `from` inside the line. It looks for the line feed from `from`, returns the line without its ending, and moves `start` past the line feed, or to `lines.size()` when there is none. `LinesWithNeedleBytesContain` then has no reason to exist, because its remaining work is a few lines inside the common loop.

I keep `from` separate from `start` on purpose. The present single-byte code begins its search for the line feed at `at`, the place that `FindNeedleBytes` returned, and not at the beginning of the line. Passing only `start` would give the same line, but it would read the bytes between the line's start and the candidate again. For other needles `from` simply equals `start`.

Stepping back from a candidate to the start of its line also becomes shorter. The present loop stops at `line_start` or at the first line feed behind `at`. In the new loop `start` is 0 or lies right after a line feed each time round, because `TakeLine` only ever leaves it after a line feed or at the end of the run, where the loop stops. Walking back until the previous byte is a line feed, or until index 0, therefore cannot pass the line where the search resumed, and no second lower bound is needed.

Take the run "ab\r\ncd" and the needle "CD", in a code page where these are all single-byte characters. Today `FindNeedleBytes` gives 4, the byte before it is a line feed, so `line_start` becomes 4, `std::memchr` finds no further line feed, and the line searched is "cd", which matches. With the new loop `from` is 4 and `start` becomes 4 as well. `TakeLine` finds no line feed, returns "cd" and sets `start` to 6, and the answer is again true.

The CR rule deserves its own example. With the needle "B\r" and the run "b\r", there is no line feed, so the line stays "b\r" and the needle is found. With the run "b\r\n" the CR belongs to the line ending, the line is "b", and the needle is not found, even though its bytes stand in the run. The present lines give true and false for these two runs, and so do the new ones. In the second case `TakeLine` leaves `start` at 3, the length of the run, and the loop ends with false.

The end of the run needs care, because the present single-byte code has an explicit `return false` when the line it has just searched had no line feed. In the new loop that case leaves `start` equal to `lines.size()`, so the loop condition ends the search with the same result. In `TakeLine`, the subtraction from `npos` yields a count at least as large as what is left of the run, and `substr` cuts it to the remaining bytes. An empty run never enters the loop and gives false, as before.

The same awkwardness of turning a pointer back into an index appears in `TextOfLine`. It calls `std::memchr`, tests for null and casts the pointer in order to compute a length. `line.substr(0, line.find('\0'))` says the same thing, because `find` gives `npos` when there is no NUL and `substr` then keeps the whole line. For a line holding "ab", a NUL and "c", both forms return "ab". The list walk relies on this function for the text of each line, so its result has to remain a view into the caller's line, and it does.

The last repetition is the cast to `const unsigned char*`. `BytesOf` already names it, but it accepts only a `std::string`, so the functions that work on a `std::string_view` write the `reinterpret_cast` out. Giving `BytesOf` a `std::string_view` parameter lets them use it too, and a `std::string` argument converts implicitly without copying its characters. `UpperCaseText` probably still needs its own cast, since it writes through the pointer. I did consider an overload beside the existing function, but one parameter type covers both uses.

A test should pin results and not structure. It should run a single-byte needle and, under a double-byte code page, a needle containing a lead byte through runs with LF endings, CR LF endings, empty lines and a last line with no line feed. The two "B\r" runs above fix the CR rule, and a needle that sits only in the last line checks that the loop reaches it. An early line that holds the needle's bytes across a character boundary, followed by a line with a real match, would check that the search resumes at the right line.

@@ -20,7 +20,7 @@
   return tables.lead_byte[text[at]] && at + 1 < size ? 2 : 1;
 }
 
-const unsigned char* BytesOf(const std::string& text) {
+const unsigned char* BytesOf(std::string_view text) {
   return reinterpret_cast<const unsigned char*>(text.data());
 }
 
@@ -102,9 +102,7 @@
 }
 
 std::string_view TextOfLine(std::string_view line) {
-  const void* nul = std::memchr(line.data(), '\0', line.size());
-  if (nul == nullptr) return line;
-  return line.substr(0, static_cast<std::size_t>(static_cast<const char*>(nul) - line.data()));
+  return line.substr(0, line.find('\0'));
 }
 
 LineStartFilter PrefixFilter(const std::string& prefix) {
@@ -270,7 +268,7 @@
 // first byte lacks the needle.
 bool UpperCasedTextHolds(std::string_view text, unsigned char wanted, DoubleByteForms& forms) {
   const CodePageTables& tables = platform::CurrentCodePageTables();
-  const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
+  const auto* bytes = BytesOf(text);
   const std::size_t size = text.size();
   for (std::size_t at = 0; at < size;) {
     if (!tables.lead_byte[bytes[at]]) {
@@ -301,7 +299,7 @@
   const CodePageTables& tables = platform::CurrentCodePageTables();
   const std::string& needle = search.needle;
   if (needle.empty()) return true;
-  const auto* text = reinterpret_cast<const unsigned char*>(line.data());
+  const auto* text = BytesOf(line);
   const std::size_t size = line.size();
   auto full_walk = [&] {
     const std::string_view whole = TextOfLine(line);
@@ -341,50 +339,37 @@
 
 namespace {
 
-// Only the lines that hold the needle's bytes somewhere are searched as
-// lines. The run begins at a line's start.
-bool LinesWithNeedleBytesContain(std::string_view lines, const NeedleSearch& search,
-                                 SearchScratch& scratch) {
-  const auto* text = reinterpret_cast<const unsigned char*>(lines.data());
-  const std::size_t size = lines.size();
-  std::size_t line_start = 0;
-  for (std::size_t at = FindNeedleBytes(text, size, 0, search); at != kNotFound;
-       at = FindNeedleBytes(text, size, line_start, search)) {
-    for (std::size_t back = at; back > line_start; --back) {
-      if (text[back - 1] == '\n') {
-        line_start = back;
-        break;
-      }
-    }
-    const void* line_feed = std::memchr(text + at, '\n', size - at);
-    const std::size_t line_end =
-        line_feed == nullptr
-            ? size
-            : static_cast<std::size_t>(static_cast<const unsigned char*>(line_feed) - text);
-    std::string_view line = lines.substr(line_start, line_end - line_start);
-    if (line_feed != nullptr && !line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (UpperCasedLineContains(line, search, scratch)) return true;
-    if (line_feed == nullptr) return false;
-    line_start = line_end + 1;
-  }
-  return false;
+// The line of the run that begins at `start`, without its line feed and a
+// CR right before that. `from` is a place in that line: its end is looked
+// for from there on. Moves `start` to the next line, or to the run's end.
+std::string_view TakeLine(std::string_view lines, std::size_t& start, std::size_t from) {
+  const std::size_t line_feed = lines.find('\n', from);
+  std::string_view line = lines.substr(start, line_feed - start);
+  if (line_feed == std::string_view::npos) {
+    start = lines.size();
+    return line;
+  }
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  start = line_feed + 1;
+  return line;
 }
 
 }  // namespace
 
 bool UpperCasedLinesContain(std::string_view lines, const NeedleSearch& search,
                             SearchScratch& scratch) {
-  if (search.single_byte_needle) return LinesWithNeedleBytesContain(lines, search, scratch);
-  while (!lines.empty()) {
-    const std::size_t line_feed = lines.find('\n');
-    std::string_view line = lines.substr(0, line_feed);
-    if (line_feed != std::string_view::npos) {
-      if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-      lines.remove_prefix(line_feed + 1);
-    } else {
-      lines = {};
-    }
-    if (UpperCasedLineContains(line, search, scratch)) return true;
+  // For a single-byte needle only the lines that hold its bytes somewhere
+  // are searched as lines; for any other needle each line is.
+  const auto* text = BytesOf(lines);
+  for (std::size_t start = 0; start < lines.size();) {
+    std::size_t from = start;
+    if (search.single_byte_needle) {
+      from = FindNeedleBytes(text, lines.size(), start, search);
+      if (from == kNotFound) return false;
+      start = from;
+      while (start > 0 && text[start - 1] != '\n') --start;
+    }
+    if (UpperCasedLineContains(TakeLine(lines, start, from), search, scratch)) return true;
   }
   return false;
 }
@@ -544,7 +529,7 @@
                            const NeedleSearch& search, DoubleByteForms& forms) {
   const CodePageTables& tables = platform::CurrentCodePageTables();
   UpperCasingStream& casing = line.casing;
-  const auto* text = reinterpret_cast<const unsigned char*>(piece.data());
+  const auto* text = BytesOf(piece);
   const std::size_t size = piece.size();
   auto take_double_byte = [&](unsigned char lead, unsigned char second) {
     unsigned char character[2] = {lead, second};
